The GUID tests check too little of the per-process counter that makeGuid marks into each text. The fresh-process test looks at only the first two characters of the third GUID and then stops. The threaded test shows that the texts and their hexadecimal forms are distinct, but it would still pass if threads shared or skipped counter values. The tests should establish which digit each counter bit marks, that a new process counts upwards from 0 well past the third GUID, and that concurrent threads together use one unbroken run of counter values. The existing checks must stay as strict as they are.

makeGuid promises two things at once: a version-1 UUID, and a marking that spells out the process's GUID counter, where bit i of the counter turns digit i into a letter from 'g' to 'v'. The counter then advances, and one lock serialises the whole step. The tests hold the UUID half of that promise firmly, but the counter half is only sampled, and the gaps are in the places where a counter is most likely to go wrong.

The first gap is in the fresh-process test. The condition `ok` checks the first GUID over all 36 characters and the second over the 35 characters after its marked digit. For the third it checks only that `third[0]` is at most 'f' and that `third[1]` lies between 'g' and 'v'. Suppose the third text were "0h23abcd-ef01-2345-6789-abcdef01234l". Its first character is '0' and its second is 'h', so `ok` is true, although the last digit is marked as well and the marks spell 0x80000002 instead of 2.

The second gap is in UniqueAcrossThreads. It gathers the GUIDs in `all` and `hexForms`, and compares `hexForms.size()` with `kThreads * kEach`. That is a good check of the UUIDs, but it hides the counter. If two threads both read the value 5 before either advanced it, both GUIDs would have digits 0 and 2 marked, yet their UUIDs would still differ. Both sets would keep 16000 entries, and the test would pass with a broken counter.

What both tests lack is a way to read the counter back from a text. `unmark` goes the other way: it discards the marks and returns the hexadecimal form. I therefore add `counterOf`, which walks the text, skips hyphens, and sets bit i when digit i is in the range 'g' to 'v'. For "g123abcd-ef01-2345-6789-abcdef012345" it returns 1, and for the faulty third text above it returns 0x80000002.

An alternative is to extend the character comparisons in `ok`, with one more strspn for the tail of `third`. That would close one hole, but every further GUID would need its own hand-written pattern, and it would give the threaded test nothing. Another is to call `markWithCounter` on an unmarked text with the expected value and compare. That would use the function under test to judge itself, so a wrong digit order would cancel out. An independent decoder in the test avoids this.

A decoder can be wrong too, so it needs an anchor that does not depend on it. EachCounterBitMarksItsOwnDigit first lists the index of each hex digit in a fixed UUID by skipping the hyphens. Then, for each of the 32 bits, it marks a fresh copy and requires that the text differ from the original at exactly the listed index and nowhere else. This also covers the hyphens, because they must stay as they are. Only after that does it check that `unmark` restores the UUID and that `counterOf` returns the bit that went in.

Single bits do not show that several marks work together, so the same test finishes with 0xAAAAAAAA, which sets every odd bit. For "0123abcd-ef01-2345-6789-abcdef012345" the expected text is "0h2jarct-ev0h-2j4l-6n8p-arctev0h2j4l". I spell this out as a literal, so that one dense pattern is compared with a text that no helper computes. Reading it back must give 0xAAAAAAAA again.

In the fresh-process test I keep the present condition untouched and build on it. `ok` additionally requires that the first three GUIDs read back as 0, 1 and 2, which rejects the faulty third text. A loop then makes further GUIDs and expects the values 3 to 299 in order. The upper end is chosen so that the count passes 256. The value 255 has digits 0 to 7 marked, while 256 has only digit 8 marked, which is the first digit after the first hyphen. The carry across that hyphen is thus exercised by makeGuid itself. The block still reports through its exit code, and the loop contains no comma outside parentheses, so EXPECT_EXIT still receives the same three arguments.

For the threads I need the same concurrent workload twice: once for uniqueness and once for the counter. I move the thread loop out of UniqueAcrossThreads into `makeOnThreads`, which takes the number of threads and the number of GUIDs per thread. It keeps the arrangement in which each thread appends only to its own vector, so no lock is needed, and it joins the threads before it returns. UniqueAcrossThreads still uses 8 threads with 2000 GUIDs each and still fills the same two sets from `made`.

The counter gets its own test, because a failure there means something different from a duplicate UUID. ThreadsShareOneRunOfCounterValues makes one GUID before the threads start and measures every later value as an offset from it. This matters because the counter belongs to the process, and other tests may already have advanced it, so absolute values would depend on which tests run first. The offsets are unsigned 32-bit differences, so they would remain right even if the counter wrapped during the test.

Three checks then describe the run. Within each thread the offsets must rise, since a thread gets its GUIDs one after another. Together the offsets must number 16000 distinct values, the smallest must be 1 and the largest 16000. Distinct whole numbers with that count and those limits leave no room for a gap. In the example where two threads share the value 5, the set would hold at most 15999 offsets and the size check would fail, where today nothing does. This assumes that nothing else in the test process makes GUIDs at the same moment, which is probably so, since gtest runs its tests one after another.

All of this follows from the documented behaviour of makeGuid and markWithCounter, so I expect the program to satisfy it as it stands. The only new include is `<cstdint>`, for `uint32_t`, which the tests now name directly. The cost is a second round of 16000 GUIDs and a few hundred more in the child process, which I consider a fair price for pinning down the counter itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,33 @@
   for (char& c : text)
     if (c >= 'g' && c <= 'v') c = "0123456789abcdef"[c - 'g'];
   return text;
+}
+
+// The counter value that the marks of a GUID spell out: bit i is set when digit i is marked.
+uint32_t counterOf(const std::string& text) {
+  uint32_t counter = 0;
+  int digit = 0;
+  for (char c : text) {
+    if (c == '-') continue;
+    if (c >= 'g' && c <= 'v') counter |= 1u << digit;
+    ++digit;
+  }
+  return counter;
+}
+
+// The GUIDs that `threads` concurrent threads make, `each` per thread. Each inner vector holds the
+// GUIDs of one thread in the order in which it made them.
+std::vector<std::vector<std::string>> makeOnThreads(int threads, int each) {
+  std::vector<std::vector<std::string>> made(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    // Each thread appends only to its own vector, made[t], so push_back needs no lock.
+    running.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) made[t].push_back(take(makeGuid()));
+    });
+  }
+  for (auto& th : running) th.join();
+  return made;
 }
 
 TEST(GuidTest, ShapeIs36CharactersWithFourHyphens) {
@@ -66,6 +94,27 @@
   EXPECT_EQ(unmark(t), uuid);
 }
 
+TEST(GuidTest, EachCounterBitMarksItsOwnDigit) {
+  const std::string uuid = "0123abcd-ef01-2345-6789-abcdef012345";
+  std::vector<size_t> digits;  // the index in the text of each hex digit
+  for (size_t i = 0; i < uuid.size(); ++i)
+    if (uuid[i] != '-') digits.push_back(i);
+  ASSERT_EQ(digits.size(), 32u);
+  for (size_t bit = 0; bit < digits.size(); ++bit) {
+    std::string t = uuid;
+    guid_detail::markWithCounter(t.data(), 1u << bit);
+    for (size_t i = 0; i < uuid.size(); ++i)
+      EXPECT_EQ(t[i] != uuid[i], i == digits[bit]) << "bit " << bit << ", index " << i;
+    EXPECT_EQ(unmark(t), uuid);
+    EXPECT_EQ(counterOf(t), 1u << bit);
+  }
+  // Every odd bit at once.
+  std::string t = uuid;
+  guid_detail::markWithCounter(t.data(), 0xAAAAAAAAu);
+  EXPECT_EQ(t, "0h2jarct-ev0h-2j4l-6n8p-arctev0h2j4l");
+  EXPECT_EQ(counterOf(t), 0xAAAAAAAAu);
+}
+
 TEST(GuidTest, TheFirstGuidsOfAProcessFollowTheCounter) {
   // In a fresh process, the counter starts at 0.
   // "threadsafe" runs the test in a newly started copy of the binary.
@@ -81,6 +130,10 @@
         bool ok = std::strspn(first.c_str(), "0123456789abcdef-") == 36 && second[0] >= 'g' &&
                   second[0] <= 'v' && std::strspn(second.c_str() + 1, "0123456789abcdef-") == 35 &&
                   third[0] <= 'f' && third[1] >= 'g' && third[1] <= 'v';
+        ok = ok && counterOf(first) == 0 && counterOf(second) == 1 && counterOf(third) == 2;
+        // Counting on past 256 carries the marks over the first hyphen.
+        for (uint32_t expected = 3; expected < 300; ++expected)
+          ok = ok && counterOf(take(makeGuid())) == expected;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -89,15 +142,7 @@
 TEST(GuidTest, UniqueAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
-  std::vector<std::vector<std::string>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread appends only to its own vector, made[t], so push_back needs no lock.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(take(makeGuid()));
-    });
-  }
-  for (auto& th : threads) th.join();
+  const auto made = makeOnThreads(kThreads, kEach);
   std::set<std::string> all;
   std::set<std::string> hexForms;
   for (const auto& list : made) {
@@ -109,6 +154,28 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   // The UUIDs themselves are distinct too, not only their markings.
   EXPECT_EQ(hexForms.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+// The threads together use one run of counter values without gap or repeat, and each thread sees
+// its own values rise.
+TEST(GuidTest, ThreadsShareOneRunOfCounterValues) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 2000;
+  // Earlier tests may have advanced the counter, so values are taken relative to this one.
+  const uint32_t before = counterOf(take(makeGuid()));
+  std::set<uint32_t> offsets;
+  for (const auto& list : makeOnThreads(kThreads, kEach)) {
+    uint32_t previous = 0;
+    for (const auto& g : list) {
+      const uint32_t offset = counterOf(g) - before;
+      EXPECT_GT(offset, previous) << g;
+      previous = offset;
+      offsets.insert(offset);
+    }
+  }
+  ASSERT_EQ(offsets.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(*offsets.begin(), 1u);
+  EXPECT_EQ(*offsets.rbegin(), static_cast<uint32_t>(kThreads * kEach));
 }
 
 // The buffer is first filled with 'z', so an untouched or unterminated result fails the regex. A
